When someone returns to the followed topics list after unfollowing topics elsewhere, the rows are redrawn but nothing else adjusts. If every loaded topic is gone, the screen stays blank: there is no empty view, and no new load when the server still has more topics. If topics above the visible part are gone, the remaining ones slide and the reader loses their place. On return, the overlay should match the rows, an emptied list with more on the server should load again, and a scrolled list should keep its place as far as its length allows.

On each appearance, `viewWillAppear` calls `cacheFromTopicList()` and then `reloadData()`, and does nothing more. That takes unfollowed topics out of the rows, but two things that depend on the rows are left as they were: the overlay in `preloadViewController_` and the table's scroll offset. Both were correct for the old list, and neither is checked against the new one.

The overlay is the more visible problem. The binder sets it when a page is answered or fails, but reading the cache back after an unfollow is neither of those. Take three followed topics, all loaded, with `isLastPage()` true. The person unfollows all three and comes back. With the present lines the table has zero rows and the overlay is still `PreloadTypeEnumContent`, so the screen is blank under its title. With the new lines the list is empty, the overlay type is content and the last page is loaded, so the type becomes `PreloadTypeEnumEmpty`.

The empty view would be wrong if the server still holds more topics. With 20 topics loaded out of 50 and all 20 unfollowed, the list is empty but `isLastPage()` is false, and saying that nothing is followed would be untrue. In that case I call `binder->reload()`, which shows the spinner and refreshes, the same path the retry button takes. The comment in `viewDidLoad` says the list is only read anew by opening the screen again, so it has to mention this second occasion.

The other overlay states need care. While the type is `PreloadTypeEnumLoading`, a load is under way and the binder sets the overlay when it ends, so the helper returns at once. This also covers the first appearance, which normally follows directly after `binder_->start()`. If the list is empty and the retry or empty view already shows, that view is still right and stays. If the list has rows, the overlay goes to content, so rows that turn up in the cache are not hidden behind an old empty or retry view.

The second problem is the scroll position. Say 40 topics are loaded, the offset is 1380, and each row is 69 points high, so the topic in row 20 is at the top. Two topics from rows 3 and 5 are unfollowed meanwhile. The present code leaves the offset alone, so the topic that was in row 22 now sits at the top. The new code finds the topic from row 20 in row 18, gets a move of -2, and sets the offset to 1380 - 138 = 1242, which puts that same topic back at the top.

If the topic in the top row is itself gone, the search goes on downwards to the first topic the list still holds. With row 20 unfollowed, the topic from row 21 is now in row 20, the move is -1 and the offset becomes 1311. That topic stays 69 points below the top and its predecessor fills the gap. If no topic from the top row downwards survives, the move is 0 and the offset is left to the table, as today. The result is also limited to the table's minimum and maximum offsets, since a shorter list may not reach far enough to keep the exact place.

A list resting at its top is deliberately left out of this. If a newly followed topic appeared in the first row, keeping the old first topic in place would hide the new one above the screen. So the offset is only corrected when it was greater than `minimumOffset().y()` before the cache was read. I read both the old topics and the old offset before `cacheFromTopicList()`, because the binder may reload the table during that call.

I considered `deleteRowsAtIndexPaths` for the missing topics instead of a full reload. It keeps the cells of untouched rows, so a topic whose name or icon changed meanwhile would not be redrawn, and the counts would have to match exactly. Keeping `reloadData()` preserves today's redraw and needs only one offset correction. Multiplying by `kRowHeight` is valid because `tableViewHeightForRowAtIndexPath` returns it for all rows, and I note that dependency there. Topics are matched by `topicId()`, which is how the program defines equal topics.

Tests should pin down the overlay after the last topic goes, with `isLastPage()` true and with it false, and check that a running first load keeps its spinner. They should also cover the 1380 to 1242 case, an unfollowed top row, and an offset of 0 that stays 0. One case still has to be checked: if the footer is loading a page when the list turns out empty, the view model runs one page at a time, so the refresh is probably refused and the spinner ends with that page's answer.

@@ -1,8 +1,9 @@
 /*
  * Shows the followed topics in a table whose rows are read straight from the view model's list, so
  * a row index is also a topic index. viewDidLoad() builds the table, the overlay and the view
- * model, then hands all three to the binder and starts it. Each later appearance copies the cached
- * list into the view model again and redraws. A tap passes the row's topic to TopicFeedOpener.
+ * model, then hands all three to the binder and starts it. Each appearance copies the cached list
+ * into the view model again, redraws, keeps a scrolled list's place and makes the overlay match the
+ * rows. A tap passes the row's topic to TopicFeedOpener.
  */
 #include "App/Community/TopicFollowedListViewController.h"
 
@@ -15,7 +16,42 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/TableView.h"
 
+#include <QList>
+#include <QPointF>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+using TopicList = QList<std::shared_ptr<Topic>>;
+
+// How many rows down (negative: up) the list moved at `topRow`, told by the first topic from that
+// row on that is still in the list; 0 when none is.
+int rowsMoved(const TopicList& before, const TopicList& after, int topRow) {
+  for (int row = topRow; row < int(before.size()); ++row)
+    for (int rowNow = 0; rowNow < int(after.size()); ++rowNow)
+      if (after.at(rowNow)->topicId() == before.at(row)->topicId()) return rowNow - row;
+  return 0;
+}
+
+// Makes the overlay match rows that changed without an answer from the server.
+void matchOverlayToRows(PreloadViewController* overlay, TopicFollowedListViewModel* viewModel,
+                        CachedListBinder* binder) {
+  // The binder sets the overlay when the running load ends.
+  if (overlay->type() == PreloadTypeEnumLoading) return;
+  if (!viewModel->isListEmpty()) {
+    overlay->setType(PreloadTypeEnumContent);
+  } else if (overlay->type() == PreloadTypeEnumContent) {
+    // The loaded topics are all gone; the server may still have more.
+    if (viewModel->isLastPage())
+      overlay->setType(PreloadTypeEnumEmpty);
+    else
+      binder->reload();
+  }
+}
+
+}  // namespace
 
 TopicFollowedListViewController::TopicFollowedListViewController(QObject* parent) : ViewController(parent) {}
 
@@ -36,8 +72,9 @@
 
   // Making the view model empties the cached list.
   viewModel_ = new TopicFollowedListViewModel(this);
-  // No pull-to-refresh: the list is read anew by opening the screen again. A failure shows the
-  // retry view only while no topic is cached, and no message.
+  // No pull-to-refresh: the list is read anew by opening the screen again, or by coming back to it
+  // when its loaded topics are all gone and the server has more. A failure shows the retry view
+  // only while no topic is cached, and no message.
   binder_ = new CachedListBinder(viewModel_, tableView_, preloadViewController_,
                                  CachedListBinder::Options{.refreshHeader = false, .loadMoreFooter = true});
   // The cache is emptied before start(), so the binder does not begin with topics left from an
@@ -49,10 +86,23 @@
 // Back from a topic's feed: a topic unfollowed there has left the cached list.
 void TopicFollowedListViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // The view model is made after the table, so this one check covers both pointers below.
+  // viewDidLoad() makes the view model after the table and the overlay, and the binder right after
+  // it, so this one check covers every pointer below.
   if (!viewModel_) return;
+  const TopicList before = viewModel_->topics();
+  const QPointF offset = tableView_->contentOffset();
   viewModel_->cacheFromTopicList();
   tableView_->reloadData();
+  // A list at its top stays there, so that a topic new in the first row is seen.
+  if (offset.y() > tableView_->minimumOffset().y()) {
+    const int topRow = int(qMax<qreal>(0, offset.y()) / kRowHeight);
+    const int moved = rowsMoved(before, viewModel_->topics(), topRow);
+    if (moved != 0) {
+      const qreal y = qMin<qreal>(offset.y() + moved * kRowHeight, tableView_->maximumOffset().y());
+      tableView_->setContentOffset(QPointF(offset.x(), qMax<qreal>(y, tableView_->minimumOffset().y())));
+    }
+  }
+  matchOverlayToRows(preloadViewController_, viewModel_, binder_);
 }
 
 int TopicFollowedListViewController::tableViewNumberOfRowsInSection(TableView*, int) {
@@ -69,6 +119,7 @@
 }
 
 qreal TopicFollowedListViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) {
+  // viewWillAppear() relies on all rows being this high when it keeps the list's place.
   return kRowHeight;
 }
 
